When a translated text makes a control wider or taller, a control that the template draws around it with space on every side, such as a group box, keeps its own size. The contents can then stick out through its border, and a neighbour of the box in another row or column may not move at all. Such a surrounding control should grow along with what it contains and keep its tightest template margin on the right and at the bottom, also when boxes are nested. Controls beyond it and the window should make room for the larger box. Templates whose texts fit must come out as drawn.

shiftsAlong works on one axis at a time. It walks the controls in order of their template start and moves each one by what the controls before it in its band grew. A control's growth is before.needed minus before.length, and needed comes only from that control's own template and measured sizes. Nothing relates a group box to the controls drawn inside it, so the box gets exactly the larger of its template length and the length that its own text asks for, however far its contents spread.

A horizontal example shows the effect. Take a box at x 10, y 10, 100 wide and 60 high, a label inside it at x 20, y 25, 80 wide and 14 high, and a button to the right at x 120, y 45, 60 wide and 14 high, in a client area 200 wide. The label needs 110 pixels and the others need what they have. Today the label reaches x 130, while the box still ends at 110. The button shares a band with the box, which has not grown, but not with the label, so it stays at 120. The window stays 200 wide.

The vertical axis fails in a similar way. Put two labels in the same box, at y 25 and y 45, each 14 high, and let the first need 28. The second moves down by 14 and ends at y 73, below the box's bottom edge at 70. A button under the box in the same column does move down by 14, because it shares a band with the second label, so only the border is wrong in that case.

The rule I want already exists for the window: grownLength takes what the controls now reach and adds the smallest margin that the template left behind them. A box should treat its contents the same way. In the first example the contents' template reach is 100, so the box's margin is 10. The new reach is 130, the box ends at 140 and becomes 130 wide. The button then moves by 30 to x 150, its right edge lands at 210, and with its margin of 20 the window becomes 230 wide. In the second example the margin is 11, so the box ends at y 84 and is 74 high.

I considered growing the boxes in a pass after all the shifts are known, which would leave the main loop alone. That repairs the border but not the neighbours: the button in the first example would stay at 120 under a box that now ends at 140. The box's final length has to be known before any control beyond it is placed, so it has to be worked out inside the walk. The results of the walk therefore become a pair of vectors, shifts and lengths, and needed keeps its meaning as what a control requires by itself.

The order of the work needs some care. A box's length depends on the shifts and lengths of its contents, and those contents may be boxes too. If I settle lengths in order of template end, an inner box always comes before the one around it, because it ends strictly earlier. Before a group of controls is placed, I settle every control whose template end is at or before the group's start. The contents of such a box start before its end, so their shifts are already known. Whatever is left is settled after the loop. Each length is computed once with one scan over the controls, so this stays quadratic in the number of controls.

I count a control as surrounding another only if there is room on all four sides. Two controls drawn on the same rectangle therefore do not stretch each other, and neither does a small control that sits flush against the edge of a larger one, such as a spin button at the end of an edit field. Strictness also supports the ordering argument: the contents start after the box and end before it. A zero-length control at the start of the current group may have its length settled before its shift is known, but it can surround nothing, so it simply gets needed. It also still does not push itself, because the loop over earlier controls stops at first.

If nothing inside a box grows or moves relative to it, the new reach and the template reach differ only by the box's own shift, and the computed length is the template's. A box whose own title needs more than its contents keeps the larger value. A label that grows into slack, without passing the longest of its siblings, does not widen the box either, which matches how the window behaves.

The window calculation must read the settled lengths instead of needed, otherwise a widened box at the right edge could be cut off. The final rectangles must take their width and height from the same place. The signature of placeTemplateControls stays, so DialogBuilder.cpp needs no change, but it will receive larger rectangles for boxes whose contents outgrow them.

The table in template_layout_test.cpp, which feeds rectangles, needed sizes and a client size, is the right place for new rows. I would pin both examples above, a box nested in a box, a box whose title is the widest thing, two controls on identical rectangles, and a box with contents that all fit. Any present row that has a growing control strictly inside another still has to be checked, because its expected box size could differ.

@@ -8,7 +8,7 @@
 namespace {
 
 // One axis of the layout: where each control starts, how long the template
-// draws it, how long it must be, and its extent across the axis.
+// draws it, how long it must be by itself, and its extent across the axis.
 struct Span {
     int start;
     int length;
@@ -17,46 +17,93 @@
     int crossEnd;
 };
 
+// What becomes of the controls along one axis.
+struct Growth {
+    std::vector<int> shifts;   // how far each control moves
+    std::vector<int> lengths;  // how long each control becomes
+};
+
+int templateEnd(const Span& span) { return span.start + span.length; }
+
 bool sharesBand(const Span& a, const Span& b) { return a.crossStart < b.crossEnd && b.crossStart < a.crossEnd; }
 
-// @return how far each control moves along the axis.
-std::vector<int> shiftsAlong(const std::vector<Span>& spans) {
+// Whether the template draws `frame` around `inner` with room on every side, as
+// it draws a group box around its contents.
+bool surrounds(const Span& frame, const Span& inner) {
+    return frame.start < inner.start && templateEnd(inner) < templateEnd(frame) &&
+           frame.crossStart < inner.crossStart && inner.crossEnd < frame.crossEnd;
+}
+
+// The control's new length: what it needs by itself, or what the controls inside
+// it now reach plus the smallest margin the template left behind them. Those
+// controls must have their shifts and lengths already.
+int lengthAround(const std::vector<Span>& spans, const Growth& growth, std::size_t index) {
+    const Span& frame = spans[index];
+    const int newStart = frame.start + growth.shifts[index];
+    int templateReach = frame.start;
+    int newReach = newStart;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (!surrounds(frame, spans[i]))
+            continue;
+        templateReach = std::max(templateReach, templateEnd(spans[i]));
+        newReach = std::max(newReach, spans[i].start + growth.shifts[i] + growth.lengths[i]);
+    }
+    const int margin = templateEnd(frame) - templateReach;
+    return std::max(frame.needed, newReach + margin - newStart);
+}
+
+// @return how far each control moves along the axis, and how long it becomes.
+Growth growAlong(const std::vector<Span>& spans) {
     std::vector<std::size_t> order(spans.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return spans[a].start < spans[b].start; });
-    std::vector<int> shifts(spans.size(), 0);
+    // Lengths are settled by template end, so that a frame comes after its contents.
+    std::vector<std::size_t> byEnd = order;
+    std::stable_sort(byEnd.begin(), byEnd.end(),
+                     [&](std::size_t a, std::size_t b) { return templateEnd(spans[a]) < templateEnd(spans[b]); });
+    Growth growth{std::vector<int>(spans.size(), 0), std::vector<int>(spans.size(), 0)};
+    std::size_t settled = 0;  // how many controls of `byEnd` have their new length
+    const auto settleNext = [&] {
+        growth.lengths[byEnd[settled]] = lengthAround(spans, growth, byEnd[settled]);
+        ++settled;
+    };
     int shiftSoFar = 0;  // the largest shift of any control that starts further back
     for (std::size_t first = 0; first < order.size();) {
         // Controls that start at the same place move together.
         std::size_t last = first;
         while (last < order.size() && spans[order[last]].start == spans[order[first]].start)
             ++last;
+        // The contents of a frame that ends before these controls are all placed.
+        while (settled < byEnd.size() && templateEnd(spans[byEnd[settled]]) <= spans[order[first]].start)
+            settleNext();
         int shift = shiftSoFar;
         for (std::size_t i = first; i < last; ++i) {
             const Span& control = spans[order[i]];
             for (std::size_t j = 0; j < first; ++j) {
                 const Span& before = spans[order[j]];
-                if (before.start + before.length <= control.start && sharesBand(before, control))
-                    shift = std::max(shift, shifts[order[j]] + before.needed - before.length);
+                if (templateEnd(before) <= control.start && sharesBand(before, control))
+                    shift = std::max(shift, growth.shifts[order[j]] + growth.lengths[order[j]] - before.length);
             }
         }
         for (std::size_t i = first; i < last; ++i)
-            shifts[order[i]] = shift;
+            growth.shifts[order[i]] = shift;
         shiftSoFar = shift;
         first = last;
     }
-    return shifts;
+    while (settled < byEnd.size())
+        settleNext();
+    return growth;
 }
 
 // The window's new length along the axis: its old length, or what its controls
 // now reach plus the smallest margin the template left behind them.
-int grownLength(const std::vector<Span>& spans, const std::vector<int>& shifts, int templateLength) {
+int grownLength(const std::vector<Span>& spans, const Growth& growth, int templateLength) {
     int templateReach = 0;
     int newReach = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        templateReach = std::max(templateReach, spans[i].start + spans[i].length);
-        newReach = std::max(newReach, spans[i].start + shifts[i] + spans[i].needed);
+        templateReach = std::max(templateReach, templateEnd(spans[i]));
+        newReach = std::max(newReach, spans[i].start + growth.shifts[i] + growth.lengths[i]);
     }
     const int margin = std::max(0, templateLength - templateReach);
     return std::max(templateLength, newReach + margin);
@@ -75,13 +122,13 @@
         horizontal.push_back({rect.x(), rect.width(), width, rect.y(), rect.y() + rect.height()});
         vertical.push_back({rect.y(), rect.height(), height, rect.x(), rect.x() + rect.width()});
     }
-    const std::vector<int> right = shiftsAlong(horizontal);
-    const std::vector<int> down = shiftsAlong(vertical);
+    const Growth right = growAlong(horizontal);
+    const Growth down = growAlong(vertical);
 
     TemplatePlacement placement;
     for (std::size_t i = 0; i < templateRects.size(); ++i)
-        placement.controls.emplace_back(templateRects[i].x() + right[i], templateRects[i].y() + down[i],
-                                        horizontal[i].needed, vertical[i].needed);
+        placement.controls.emplace_back(templateRects[i].x() + right.shifts[i], templateRects[i].y() + down.shifts[i],
+                                        right.lengths[i], down.lengths[i]);
     placement.clientSize = QSize(grownLength(horizontal, right, templateClientSize.width()),
                                  grownLength(vertical, down, templateClientSize.height()));
     return placement;
